The views ask for four fonts by fixed names: text, emoji, symbols and monospace. When the text font is missing under its exact name, engine preparation gives up and leaves the application font alone, even if a close relative such as its variable build is installed. A missing symbol or monospace font gets no attention at all. Let an installed relative serve in place of each missing font, both for the views and for the application font. A relative of the symbol font counts only if it has every symbol we use. Desktops with the named fonts, or with no relative, should behave as today.

ViewStyle::prepare reads QFontDatabase::families() and then tests one exact name. If textFamily is not in the list, it returns, and the application font stays whatever the platform chose. The emoji family is looked at only after that test has passed. The symbol and monospace families are not considered in prepare at all.

This is stricter than it needs to be, because font packages do not agree on names. The same design can be installed as a static family or as a variable one, and the variable one usually carries a longer family name. A desktop with only "Inter Variable" has the right letters on disk, yet prepare treats it exactly like a desktop with nothing suitable.

Fixing the application font alone would not be enough. The getters in ViewStyle, such as fontFamily and symbolFamily, return the fixed names, and the views probably set those names on their text items. An item that asks for "Inter" would still miss "Inter Variable". Either the getters report a different name, or the fixed name has to lead to the relative.

I choose the second way. The getters are inline in the header and declared CONSTANT, and other code may compare against the static names, so I want to leave them alone. Qt already has a process-wide table for this purpose: QFont::insertSubstitution maps a family name to another that is tried when the first is absent. With it, the views keep their names and no QML has to change.

The candidates go in a small table, kStandIns, written in the same form as kSymbols. Each row points at one of the family constants in ViewStyle and gives the name of a relative. I store a pointer to the constant instead of repeating its text, so a row cannot drift from the header if a family name changes there. Rows for one family are tried from the top, which makes preference a matter of order: "Inter Variable" comes before "Inter Display".

The symbol font needs more care than the other three. A text relative that lacks a rare character is tolerable, but a symbol relative that lacks a code point from kSymbols shows an empty box where a button should be. So familyInUse accepts a symbol relative only when drawsEverySymbol confirms that it has a glyph for each entry. I use QRawFont for that check because it asks the font itself, whereas font metrics may answer for fallback fonts merged in behind it. The GUI tests for the root view already check support per symbol in much the same way.

There is a trap in the application font. It lists two families, text and then emoji. As far as I know, Qt appends substitutes after all the families listed in the font. If I kept "Inter" in the list and relied on the substitution, the order would become "Inter", "Noto Color Emoji", "Inter Variable", and the emoji font would be tried before the real letters. Emoji fonts commonly contain digits, so clocks could come out in emoji digits. For that reason prepare puts the names returned by familyInUse into the list directly, and the substitution serves only code that asks by the fixed name.

Take a desktop with "Inter Variable" and "Noto Color Emoji" but no "Inter". Today installed.contains(textFamily) is false, prepare returns, and the application font is untouched. With the new lines, text becomes "Inter Variable" and emoji stays "Noto Color Emoji". The application font then gets the families "Inter Variable" and "Noto Color Emoji" at defaultTextSize, which is 13, and "Inter" is registered to lead to "Inter Variable".

Now take a desktop where "Material Icons" is missing and both "Material Icons Round" and "Material Icons Outlined" are present, but the round one has no glyph for 0xE65F, the code point of "sparkles". Today nothing is done about it. With the new lines the round family is tried first, fails drawsEverySymbol and is passed over. If the outlined family has all the glyphs, it is registered for "Material Icons". If it fails too and the sharp family is not installed, familyInUse returns an empty string and nothing is registered.

When all four named fonts are installed, familyInUse returns each name unchanged on its first line and registerStandIn does nothing for a name equal to the family. The application font then gets the same list as before. When the text font has neither itself nor a relative installed, text is empty and prepare still returns before it touches the application font. The other three families are handled before that return, because a missing text font says nothing about whether the symbols need help.

prepare runs once per engine, and the program has more than one engine: main calls it, and so do the settings and onboarding window controllers. Repeated registration therefore has to be harmless. QFont::insertSubstitution does not add a name that is already in the list for that family, so a second call with the same fonts leaves the table as it was. Fonts that were resolved before the first call may keep their old match, but prepare is meant to run before a view loads, so that should not matter here.

The substitution table belongs to the whole process, so any QFont that names one of these families is affected, not only those made by the views. I consider that acceptable, since the substitution only matters when the named family is absent. The check for QGuiApplication stays ahead of all of this, so under a plain QCoreApplication the font database and QRawFont are still not touched.

digitCellWidth needs no new code. It builds QFontMetricsF from the font it is given, and a font that names a missing family is resolved through the same substitution as the text drawn with it. The measured width and the drawn digits should therefore come from the same relative. I note this above the function, because the agreement between the two is easy to break by measuring with a hand-picked family.

A test cannot easily uninstall fonts, so it should branch on QFontDatabase::families(). With "Inter" present, it should check that QGuiApplication::font().families() starts with "Inter" after prepare and that QFont::substitutes for that name is empty. Without "Inter" but with "Inter Variable", the list should start with "Inter Variable" and the substitutes should contain that name, compared without regard to case because Qt may store it in lower case. Calling prepare twice and comparing the substitutes would pin down the repeated case.

@@ -1,8 +1,9 @@
 /*
  * Supplies the QML views with fonts, symbol glyphs and text cut up for evenly spaced digits. One
  * static object serves C++ and QML alike, and the lookups keep no state of their own. prepare sets
- * up the engine and the application font before a view loads. For a row of digits, digitCells
- * gives the pieces and digitCellWidth the width to lay out each digit piece with.
+ * up the engine and the application font before a view loads, and lets an installed relative stand
+ * in for a font that is missing. For a row of digits, digitCells gives the pieces and
+ * digitCellWidth the width to lay out each digit piece with.
  */
 #include "Solvane/Style/ViewStyle.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +24,8 @@
 namespace {
 
 // The array size must follow the number of rows: a missing row would leave an entry with a null
-// name, and one too many does not compile.
+// name, and one too many does not compile. The code points are those of the symbol font; a font
+// that stands in for it must have a glyph for each of them.
 constexpr std::array<SymbolGlyph, 32> kSymbols{{
     {"moon.stars.fill", 0xEA46},           // nights_stay
     {"sun.max.fill", 0xE430},              // wb_sunny
@@ -57,6 +61,55 @@
     {"sparkles", 0xE65F},                  // auto_awesome
 }};
 
+// One family the views name, and a relative that can take its place when it is not installed.
+struct FontStandIn {
+    const QString* family;
+    const char* name;
+};
+
+// Rows for the same family are tried from the top, so the preferred relative comes first. The
+// array size must follow the number of rows here too.
+constexpr std::array<FontStandIn, 8> kStandIns{{
+    {&ViewStyle::textFamily, "Inter Variable"},
+    {&ViewStyle::textFamily, "Inter Display"},
+    {&ViewStyle::emojiFontFamily, "Noto Emoji"},
+    {&ViewStyle::symbolFontFamily, "Material Icons Round"},
+    {&ViewStyle::symbolFontFamily, "Material Icons Outlined"},
+    {&ViewStyle::symbolFontFamily, "Material Icons Sharp"},
+    {&ViewStyle::monospaceFontFamily, "Noto Sans Mono"},
+    {&ViewStyle::monospaceFontFamily, "Liberation Mono"},
+}};
+
+// Asks the raw font, as font metrics may also count the glyphs of fallback fonts.
+bool drawsEverySymbol(const QString& family) {
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    if (!font.isValid()) return false;
+    return std::all_of(kSymbols.begin(), kSymbols.end(),
+                       [&](const SymbolGlyph& s) { return font.supportsCharacter(s.codepoint); });
+}
+
+// The family itself when it is installed, otherwise its first usable stand-in. Empty when there is
+// neither.
+QString familyInUse(const QString& family, const QStringList& installed) {
+    if (installed.contains(family)) return family;
+    for (const FontStandIn& s : kStandIns) {
+        if (*s.family != family) continue;
+        const QString name = QString::fromLatin1(s.name);
+        if (!installed.contains(name)) continue;
+        // A missing symbol would leave a button blank, so a partial symbol font is passed over.
+        if (family == ViewStyle::symbolFontFamily && !drawsEverySymbol(name)) continue;
+        return name;
+    }
+    return {};
+}
+
+// Makes fonts that ask for the family by name get the stand-in. Qt keeps each substitute once, so
+// a call for every engine does no harm.
+void registerStandIn(const QString& family, const QString& inUse) {
+    if (inUse.isEmpty() || inUse == family) return;
+    QFont::insertSubstitution(family, inUse);
+}
+
 }  // namespace
 
 ViewStyle& ViewStyle::shared() {
@@ -77,13 +130,23 @@
     // and the rest is skipped.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     const QStringList installed = QFontDatabase::families();
-    // Without the text font the application's default font stays as it was.
-    if (!installed.contains(textFamily)) return;
-    QFont font(textFamily);
-    QStringList families{textFamily};
+    const QString text = familyInUse(textFamily, installed);
+    const QString emoji = familyInUse(emojiFontFamily, installed);
+    // The views ask for the fonts by their fixed names, so each missing name must lead to its
+    // stand-in.
+    registerStandIn(textFamily, text);
+    registerStandIn(emojiFontFamily, emoji);
+    registerStandIn(symbolFontFamily, familyInUse(symbolFontFamily, installed));
+    registerStandIn(monospaceFontFamily, familyInUse(monospaceFontFamily, installed));
+    // Without the text font or a stand-in the application's default font stays as it was.
+    if (text.isEmpty()) return;
+    // The families in use are listed themselves: Qt tries substitutes after the whole list, which
+    // would put the emoji font ahead of a stand-in for the text font.
+    QFont font(text);
+    QStringList families{text};
     // The order matters: the emoji family comes second, so it serves characters the text font
     // lacks.
-    if (installed.contains(emojiFontFamily)) families.append(emojiFontFamily);
+    if (!emoji.isEmpty()) families.append(emoji);
     font.setFamilies(families);
     font.setPixelSize(static_cast<int>(defaultTextSize));
     QGuiApplication::setFont(font);
@@ -134,7 +197,8 @@
     return cells;
 }
 
-// Digits differ in width in proportional fonts; taking the widest lets each one fit its cell.
+// Digits differ in width in proportional fonts; taking the widest lets each one fit its cell. A
+// font that names a missing family is measured in its stand-in, the same one its text is drawn in.
 double ViewStyle::digitCellWidth(const QFont& font) {
     const QFontMetricsF metrics(font);
     double widest = 0;
